When the configuration read after a firmware update does not match the copy saved before it, the user is asked whether to write the saved copy back, but is told only that the two differ. One altered byte and a wholly reset configuration look the same. The message list should say how many bytes differ and at which offsets, keeping the line short when there are many places, and name the file that keeps the configuration just read. Both should be there before the question opens. The question's wording and the verification results stay as they are.

The verification step reads the terminal's configuration again and compares `m_session.configImage()` with `m_image` byte for byte. Equal images get their own message and end verification as true. Unequal ones go straight to a question whose text says that the configuration differs from the saved copy, and nothing in that path says by how much. The user has to choose between keeping what the terminal now holds and writing the old image back, with no facts to base the choice on.

A second piece of information is thrown away in the same handler. `KeepSessionImageOrNotify` stores the image just read in the history and returns the path of the new file, and the present code ignores that return value. The terminal's configuration after the update is therefore on disk, but the user is not told here which file it is. Anyone who wants to compare the two files by hand needs both paths, so I keep the returned path in a local variable, `readPath`.

I describe the difference by byte offsets and not by setting names. Decoding the two images into settings would read better, but it would bring the settings model into a class that treats the configuration as an opaque `QByteArray`. Offsets need only the two arrays already at hand. They also separate the cases that matter most: a few bytes in one place suggest a field that the new firmware adjusted, while hundreds of bytes suggest a reset.

Listing every differing offset singly would be unreadable, so `DifferingRanges` joins adjacent differing bytes into ranges with a first and a last offset. `DifferenceText` adds up the bytes of all the ranges and prints at most `kShownRanges` of them, which is 8. Any further ranges are given as a count at the end of the line. The byte total always covers all the ranges, including those that are not printed, so a shortened line still shows the true extent of the change.

The checksum needs separate treatment. `config::kConfigCrcOffset` is 4094, and the CRC stored there practically always changes when any earlier byte does. Counting it would turn a one-byte change into two or three bytes and put a range at the end of nearly every report. The comparison for the report therefore stops at that offset. If nothing before it differs, the text says that only the checksum differs, because a line with zero bytes and no offsets would look like a fault.

Take a saved image and a new one that differ at offsets 0x0100 to 0x0103, at 0x0200 and in the CRC. Under the present lines the user gets only the question saying that the configuration differs. Under the new ones the message list first gets a line ending in "отличается байт: 5, адреса: 0x0100-0x0103, 0x0200", then a line with the path of the image just read, and then the same question appears. The two CRC bytes are not in the total of 5.

As a second example, suppose ten isolated bytes differ, no two of them adjacent, all before the CRC. That makes ten ranges of one byte each. The line gives a total of 10, prints the first eight offsets in ascending order and ends with "и ещё участков: 2". A configuration that was changed almost everywhere therefore still produces a single line of bounded length, which suits a message list.

The images could also have different lengths. A full image is 4096 bytes, but the comparison accepts any two arrays, so the helper must not index past the shorter one. It compares bytes only up to the shorter length and counts the offsets from there to the longer length as differing, still stopping at 4094. A truncated image then appears as one range at its tail, joined to any difference that directly precedes it, which describes the situation correctly.

The messages go out before the question. `question()` waits for the user, so a line sent after it would arrive when the decision has already been made. Building the text first also means that it describes the image that was just compared, whatever the session does while the box is open. I considered putting the offsets into the question itself, but its wording would then change, the box could become long, and the information would vanish when it closes, whereas the message list keeps it.

Both new messages depend on `ok`. When the read fails there is no new image to describe: comparing `m_image` with whatever the session holds at that point would give a meaningless list. That path keeps its own question about the failed read and gets no additional lines. The path line has one more condition. `KeepSessionImageOrNotify` returns an empty text when the image could not be kept and reports that failure itself as a notice, so an empty `readPath` produces no message.

The effect on the firmware loading code, which calls `save()` and `verify()`, should be limited to the message list. The equality test that decides the result is untouched, so a difference in the CRC alone still counts as a mismatch and still leads to the question. The ranges serve the report and decide nothing. The description at the top of the file has to mention the new messages, because it explains what `verify()` does on a mismatch.

Tests should pin down the two examples above, including the order of the messages relative to the question, which a scripted `Prompts` can record. Further useful cases are exactly eight ranges, where no trailing count may appear, and a difference touching offset 4093, the last byte that is counted. A failed read should produce neither new line, and a history that cannot be written should leave out the path line but still give the offsets. A matching image should produce just its existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs a step machine over TerminalSession's asynchronous configuration reads, writes and
  * restart-follow signals. save() reads the configuration into m_image and stores it in the
- * history. verify() reads it again and compares; when the read fails or the image differs, it asks
+ * history. verify() reads it again and compares; when the image differs, the message list first gets
+ * the differing offsets and the file of the image just read. Then, as after a failed read, it asks
  * whether to write the copy back and then waits for the write and the restart. Each handler
  * returns early unless m_step is its own step, so session signals started by other callers are
  * ignored. Results come back through saved() or verified(), each emitted after m_step has gone
@@ -9,11 +10,76 @@
  */
 #include "history/ConfigBackup.h"
 
+#include "config/io/ConfigImage.h"
 #include "core/Prompts.h"
 #include "history/ConfigHistoryKeeper.h"
 #include "link/TerminalSession.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orbel {
+
+namespace {
+
+// Ranges listed by their offsets in the message; the rest are only counted.
+constexpr int kShownRanges = 8;
+
+// Adjacent differing bytes: the offsets of the first and the last one.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Where two images differ, in ascending order. The CRC is left out: it changes with any other
+// byte. Offsets that only the longer image has count as differing.
+QList<ByteRange> DifferingRanges(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    const qsizetype end = std::min(std::max(before.size(), after.size()), qsizetype(config::kConfigCrcOffset));
+    QList<ByteRange> ranges;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (at < shared && before.at(at) == after.at(at))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == at - 1)
+            ranges.last().last = at;
+        else
+            ranges.append(ByteRange{at, at});
+    }
+    return ranges;
+}
+
+QString OffsetText(qsizetype offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+// How many bytes differ and at which offsets, for one line of the message list.
+QString DifferenceText(const QByteArray& before, const QByteArray& after)
+{
+    const QList<ByteRange> ranges = DifferingRanges(before, after);
+    if (ranges.isEmpty())
+        return QStringLiteral("отличается только контрольная сумма");
+    qsizetype bytes = 0;
+    QStringList shown;
+    for (const ByteRange& range : ranges) {
+        bytes += range.last - range.first + 1;
+        if (shown.size() >= kShownRanges)
+            continue;
+        QString text = OffsetText(range.first);
+        if (range.last != range.first)
+            text += QStringLiteral("-") + OffsetText(range.last);
+        shown.append(text);
+    }
+    QString line = QStringLiteral("отличается байт: %1, адреса: ").arg(bytes) + shown.join(QStringLiteral(", "));
+    if (ranges.size() > shown.size())
+        line += QStringLiteral(" и ещё участков: %1").arg(ranges.size() - shown.size());
+    return line;
+}
+
+} // namespace
 
 ConfigBackup::ConfigBackup(TerminalSession& session, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -76,13 +142,22 @@
         emit saved(savedOk);
         return;
     }
+    // The file of the image just read; empty when the read failed or the image was not kept.
+    QString readPath;
     if (ok)
-        KeepSessionImageOrNotify(m_history, m_session, m_session.configImage());
+        readPath = KeepSessionImageOrNotify(m_history, m_session, m_session.configImage());
     // The comparison is byte for byte against the image taken before the update.
     if (ok && m_session.configImage() == m_image) {
         m_session.addMessage(QStringLiteral("конфигурация терминала совпадает с сохранённой до обновления"));
         endVerify(true);
         return;
+    }
+    // Told before the question, which waits for the user: the answer depends on what differs.
+    if (ok) {
+        m_session.addMessage(QStringLiteral("конфигурация терминала после обновления: ")
+                             + DifferenceText(m_image, m_session.configImage()));
+        if (!readPath.isEmpty())
+            m_session.addMessage(QStringLiteral("считанная после обновления конфигурация: ") + readPath);
     }
     const QString question = ok
         ? QStringLiteral("Конфигурация терминала после обновления отличается от сохранённой копии\r")
